The shell tests barely cover the menu state that the main screen reports. One combination of flags is checked against the menu model. It is a live one, so nothing there shows that Import and Reset are enabled when the show is not live, or that a preview which is available but hidden stays unchecked. The preview's toggle command is not counted, only one flag is shown to announce a change by itself, and no test reads the menu when a reported change reaches the shell. Please cover these cases without losing a present check, so that a regression in one flag is noticed.

The block that starts with the comment "State table" holds a single row. It reports live, the schedule and transcode panels, the preview shown and the preview available, builds the model again and reads eight facts from it. A row in which every boolean is true proves little about where each value comes from, because a mix-up between two of the flags gives the same model.

The preview shows this best. Under the present lines the call is `updateState(true, scheduleAndTranscode, true, true)`, and the test expects the preview entry to be checked. If the check mark were taken from the availability flag instead of the shown flag, the expectation would still hold. With shown false and available true, the entry must be present and unchecked, and that mistake would then fail the test.

The same holds for the live flag. The present block expects `importConfiguration` and `resetAllContent` to be disabled while live. An implementation that left both entries disabled for good would satisfy those two lines. Only a row with live set to false, which expects both to be enabled, separates the two behaviours.

I therefore want a real table: a list of states, each with a name, and one loop that reports a state, builds the model and compares each entry with the row. The alternative is to repeat the present block with other arguments. That repeats eight expectations per state, and it makes it easy to forget one of them in the third copy. With `SCOPED_TRACE` on the row's name, a failure inside the loop still says which state it belongs to.

The rows share one `MenuActions` and do not each start from a new fixture. That is deliberate, because the second row follows one that is live with two panels shown, so a flag left over from the earlier state shows up as a failure. The last row reports everything off, and the menus have to return to the plain form, with three entries under View.

The expected panel marks need some care. `PanelSet` keeps one panel shown on each side, so showing a panel can hide another. If I computed the expectation with `PanelSet::shown`, a pair that displaced each other would silently lower the expectation too. The row therefore keeps a plain list of panels, and the loop looks each panel up in that list. The pair in the first row is the one the present test already expects to be checked together, and the other rows show at most one panel, so no row depends on which side a panel stands on.

All eight present facts survive in the first row. Import and reset are disabled, export is enabled, schedule and transcode are checked, log is not, View has five items and the preview is checked. As this part becomes a test of its own, the menu bar test is left with labels and shortcuts, and its name should no longer promise the state.

One combination stays out of the table on purpose: a preview reported as shown while it is not available. The present message says that the separator and the preview are there "while available", which suggests that the entry is absent in that case. It is probably so, but I do not want to turn an inference into an expectation. In every row where the preview is unavailable, it is also reported as hidden.

The announcement test has a similar gap. It shows that repeating the initial state announces nothing, and that the preview becoming available announces once even when the call is made twice. Nothing there changes the live flag, the panels or the shown flag. A comparison that left the panels out would pass today, and the View menu's check marks could then go stale with no announcement. `MenuActions` promises one announcement when at least one flag differs, so each flag deserves its own step.

I continue from the state in which that test already stands, which is only the preview available, with the count at 1. Going live brings the count to 2, showing the log panel to 3, showing the preview to 4, losing its availability to 5, and no longer being live to 6. Each step is reported twice before the event loop is drained, so the count also proves that the repetition stays silent. A last call changes all four values together and must add just one, which gives 7. That last call guards against an implementation that announces once per flag. The comment about "one announcement in all" has to say "so far", since the test now goes on.

The toggle command is the next gap. `Counts` subscribes to import, export, clear, panels, state, bug report and updates, but not to `onToggleGlobalCanvasPreview`. If the preview command were wired to nothing, no counter here would show it. I add a `preview` counter beside the others, because the struct already owns its subscriptions and a separate one in the test would repeat that work.

The new test reports the preview as available before it runs the command, so it does not depend on what the command does for an entry that is absent. Right after `run` the count is still 0, because a `Broadcast` delivers from the event loop after the emitting call has returned. After draining it is 1, and the list of toggled panels is empty, so the command has not gone out as a panel switch. The entry is still unchecked at that point, as the state belongs to the main screen, and it becomes checked once the screen reports the preview as shown. This pins down that the menu does not flip its own mark.

Finally, the menu on screen is only as fresh as the callback given to `setOnChanged`. The controller says that it is told whenever what the menu shows may have changed, and a reported state is such a case. I build the model inside the callback and keep whether Import is enabled. After a report of going live, the callback must have run at least once and must have seen Import disabled. The bound is "at least one", because extra notifications do no harm. Reading the model inside the callback matters more than the count, since a notification sent before the new state is stored would redraw the old menu.

Both the table and the announcement steps have to turn a row into an `updateState` call, so one small helper does that for them. It takes the `MenuActions` as an argument, as `Counts` does, and so it can stay a free function next to `find`. The expectations rest on what the headers promise and on what the present checks already show, so the program itself should need no change.

@@ -17,7 +17,7 @@
 // Event counts are read after draining the event loop. Menu entries are read from a freshly built
 // menuModel, where find picks them by command.
 struct Counts {
-  int import = 0, exportC = 0, reset = 0, state = 0, bug = 0, updates = 0;
+  int import = 0, exportC = 0, reset = 0, preview = 0, state = 0, bug = 0, updates = 0;
   std::vector<Panel> panels;
   // Holds the subscriptions for as long as the counters they update.
   std::vector<qv::Subscription> subs;
@@ -28,6 +28,7 @@
     subs.push_back(m.onExport.subscribe([this](int) { ++exportC; }));
     subs.push_back(m.onClearAllContent.subscribe([this](int) { ++reset; }));
     subs.push_back(m.onTogglePanel.subscribe([this](Panel p) { panels.push_back(p); }));
+    subs.push_back(m.onToggleGlobalCanvasPreview.subscribe([this](int) { ++preview; }));
     subs.push_back(m.onStateChanged.subscribe([this](int) { ++state; }));
     subs.push_back(m.onReportBug.subscribe([this](int) { ++bug; }));
     subs.push_back(m.onCheckForUpdates.subscribe([this](int) { ++updates; }));
@@ -42,6 +43,22 @@
     for (const MenuItem& i : m.items)
       if (!i.separator && i.command == c) return &i;
   return nullptr;
+}
+
+// One state as the main screen reports it. The panels are a plain list and not a PanelSet, so that
+// an expectation read from it does not depend on the set's own rules.
+struct StateRow {
+  const char* name;
+  bool live;
+  std::vector<Panel> panels;
+  bool previewShown;
+  bool previewAvailable;
+};
+
+void reportState(MenuActions& m, const StateRow& row) {
+  PanelSet panels;
+  for (Panel p : row.panels) panels.set(p, true);
+  m.updateState(row.live, panels, row.previewShown, row.previewAvailable);
 }
 
 class ShellTest : public ::testing::Test {
@@ -55,7 +72,7 @@
   ShellController shell{menu, dialogs, FileLogService::instance(), [this]() { ++closes; }};
 };
 
-TEST_F(ShellTest, MenuBarHasEveryEntryWithItsShortcutAndState) {
+TEST_F(ShellTest, MenuBarHasEveryEntryWithItsShortcut) {
   std::vector<Menu> m = shell.menuModel(*en);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].title, "File");
@@ -79,24 +96,39 @@
   EXPECT_EQ(find(m, MenuCommand::exportConfiguration)->shortcut, QKeySequence("Ctrl+S"));
   EXPECT_EQ(find(m, MenuCommand::settings)->shortcut, QKeySequence("Ctrl+,"));
   EXPECT_EQ(find(m, MenuCommand::exit)->shortcut, QKeySequence("Ctrl+Q"));
-
-  // State table: (live, panels shown, preview shown, preview available).
-  PanelSet scheduleAndTranscode;
-  // The log panel is left out on purpose, to give one unchecked entry between two checked ones.
-  scheduleAndTranscode.set(Panel::schedule, true);
-  scheduleAndTranscode.set(Panel::transcode, true);
-  menu.updateState(true, scheduleAndTranscode, true, true);
-  // The model is a snapshot: without building it again, the checks would read the state from
-  // before the update.
-  m = shell.menuModel(*en);
-  EXPECT_FALSE(find(m, MenuCommand::importConfiguration)->enabled);
-  EXPECT_FALSE(find(m, MenuCommand::resetAllContent)->enabled);
-  EXPECT_TRUE(find(m, MenuCommand::exportConfiguration)->enabled);
-  EXPECT_TRUE(find(m, MenuCommand::schedulePanel)->checked);
-  EXPECT_FALSE(find(m, MenuCommand::logPanel)->checked);
-  EXPECT_TRUE(find(m, MenuCommand::transcodePanel)->checked);
-  EXPECT_EQ(m[1].items.size(), 5u) << "the separator and the global canvas preview while available";
-  EXPECT_TRUE(find(m, MenuCommand::globalCanvasPreview)->checked);
+}
+
+TEST_F(ShellTest, MenuEntriesFollowTheReportedState) {
+  // State table: (live, panels shown, preview shown, preview available). The rows share one
+  // MenuActions, so each also checks that nothing is left over from the row before it.
+  const std::vector<StateRow> rows = {
+      // The log panel is left out on purpose, to give one unchecked entry between two checked ones.
+      {"live, two panels and the preview shown", true, {Panel::schedule, Panel::transcode}, true, true},
+      {"not live, preview available but hidden", false, {}, false, true},
+      {"not live, log panel", false, {Panel::syncLog}, false, false},
+      {"live, transcode panel, preview hidden", true, {Panel::transcode}, false, true},
+      {"everything off", false, {}, false, false},
+  };
+  for (const StateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    reportState(menu, row);
+    // The model is a snapshot, so it is built again for every row.
+    const std::vector<Menu> m = shell.menuModel(*en);
+    auto shown = [&row](Panel p) { return std::count(row.panels.begin(), row.panels.end(), p) == 1; };
+    EXPECT_EQ(find(m, MenuCommand::importConfiguration)->enabled, !row.live);
+    EXPECT_EQ(find(m, MenuCommand::resetAllContent)->enabled, !row.live);
+    EXPECT_TRUE(find(m, MenuCommand::exportConfiguration)->enabled);
+    EXPECT_EQ(find(m, MenuCommand::schedulePanel)->checked, shown(Panel::schedule));
+    EXPECT_EQ(find(m, MenuCommand::logPanel)->checked, shown(Panel::syncLog));
+    EXPECT_EQ(find(m, MenuCommand::transcodePanel)->checked, shown(Panel::transcode));
+    EXPECT_EQ(m[1].items.size(), row.previewAvailable ? 5u : 3u)
+        << "the separator and the global canvas preview while available";
+    const MenuItem* preview = find(m, MenuCommand::globalCanvasPreview);
+    ASSERT_EQ(preview != nullptr, row.previewAvailable);
+    if (preview != nullptr) {
+      EXPECT_EQ(preview->checked, row.previewShown);
+    }
+  }
 }
 
 TEST_F(ShellTest, StateChangesAreAnnouncedOnlyWhenAFlagChanges) {
@@ -106,11 +138,32 @@
   qvtest::drainEvents();
   EXPECT_EQ(counts.state, 0);
   // Only the last flag, preview available, changes here. The identical call after it adds nothing,
-  // which leaves one announcement in all.
+  // which leaves one announcement so far.
   menu.updateState(false, PanelSet{}, false, true);
   menu.updateState(false, PanelSet{}, false, true);
   qvtest::drainEvents();
   EXPECT_EQ(counts.state, 1);
+  // Each step changes one flag of the state before it and is reported twice.
+  const std::vector<StateRow> steps = {
+      {"live", true, {}, false, true},
+      {"panel shown", true, {Panel::syncLog}, false, true},
+      {"preview shown", true, {Panel::syncLog}, true, true},
+      {"preview no longer available", true, {Panel::syncLog}, true, false},
+      {"no longer live", false, {Panel::syncLog}, true, false},
+  };
+  int announced = 1;
+  for (const StateRow& step : steps) {
+    SCOPED_TRACE(step.name);
+    reportState(menu, step);
+    reportState(menu, step);
+    qvtest::drainEvents();
+    ++announced;
+    EXPECT_EQ(counts.state, announced);
+  }
+  // All four change in one call, which is still a single announcement.
+  menu.updateState(true, PanelSet{}, false, true);
+  qvtest::drainEvents();
+  EXPECT_EQ(counts.state, announced + 1);
 }
 
 TEST_F(ShellTest, LiveBlocksImportAndResetButNotExport) {
@@ -156,6 +209,33 @@
   EXPECT_TRUE(find(shell.menuModel(*en), MenuCommand::settings)->enabled);
   // At least one change for opening and one for closing; further notifications are allowed.
   EXPECT_GE(changes, 2);
+}
+
+TEST_F(ShellTest, CanvasPreviewIsToggledByCommandAndCheckedByReport) {
+  Counts counts(menu);
+  menu.updateState(false, PanelSet{}, false, true);
+  shell.run(MenuCommand::globalCanvasPreview);
+  EXPECT_EQ(counts.preview, 0) << "delivered from the event loop, not inside the command";
+  qvtest::drainEvents();
+  EXPECT_EQ(counts.preview, 1);
+  EXPECT_TRUE(counts.panels.empty());
+  // The command only asks; the check mark waits for the main screen's report.
+  EXPECT_FALSE(find(shell.menuModel(*en), MenuCommand::globalCanvasPreview)->checked);
+  menu.updateState(false, PanelSet{}, true, true);
+  EXPECT_TRUE(find(shell.menuModel(*en), MenuCommand::globalCanvasPreview)->checked);
+}
+
+TEST_F(ShellTest, AReportedStateIsInTheMenuWhenTheShellTellsOfIt) {
+  int changes = 0;
+  bool importEnabled = true;
+  shell.setOnChanged([&]() {
+    ++changes;
+    importEnabled = find(shell.menuModel(*en), MenuCommand::importConfiguration)->enabled;
+  });
+  menu.updateState(true, PanelSet{}, false, false);
+  qvtest::drainEvents();
+  EXPECT_GE(changes, 1);
+  EXPECT_FALSE(importEnabled);
 }
 
 TEST_F(ShellTest, HelpAndExitCommands) {
